When a player's copy takes its seat back and the battle cannot be rebuilt, the game does not recover cleanly. If the player's own slot is missing, the rebuild fails without giving a reason. If the room has no properties, the player is told that the room is of another version, which is misleading. A failed build also switches the old battle scene fully on, even if parts of it were off before. If building throws, the bus stays muted and the scene stays hidden. Both failures should state their real reason, and an unfinished rebuild should leave the scene's visibility and the bus setting as they were.

RebuildBattle does two different jobs in one stretch of code. It first decides whether this copy can rebuild at all, and then it hides the old battle scene, mutes the bus, builds the battle and puts things back. Both jobs have weak spots on the failure side, and that side matters because a failed rejoin is when the player most needs a usable screen and a true explanation.

The first weak spot is the reason text. `if (!values || !mine) return false;` treats two failures as one. ReadRoomValues receives `why`, and its declaration says that it explains a missing key or a wrong type, so the `!values` half is covered. The `!mine` half writes nothing. With valid room values and a null result from MyMultiplayer, the function returns false and `why` stays as the caller passed it, most likely empty. Under the new lines the same input gives "this player has no slot in the room".

The second weak spot is the null-properties case. The present code folds it into `version` being null, so a missing property list ends with "the room is of another version". That sends the player looking for an update that would not help. I check `props` first and answer "the room is gone". A room that has properties but lacks the version, or carries a different one, keeps the present text, because there the message is accurate.

The third weak spot is how state is put back. The `show` lambda takes one flag and applies it to both World() and Ui(), and the failure path calls `show(true)`. That is only a correct undo if both were active beforehand. Suppose World() is active and Ui() is inactive when the rebuild starts and BuildBattle then refuses. Today both end up active. With the earlier flags remembered, World() comes back active and Ui() stays inactive.

There is a less obvious version of the same fault. After a successful rebuild the old scene is deliberately left hidden until the scene change at the end of the frame. If a second rebuild were attempted within that frame and refused, `show(true)` would bring the outdated map back to life. Restoring what was found keeps it hidden, since both flags were already false when the second attempt began. I expect this to be rare, but it follows directly from the code.

The last weak spot is that the restoring depends on control flow reaching it. `bus.SetEnabled(enabled)` comes after both BuildBattle and CatchUp, so an exception from either would skip it and leave the bus disabled and the scene hidden. Whether those functions throw in practice still has to be checked, but they allocate at least, and a muted bus would be hard to diagnose if something further up handled the exception.

I therefore move the hiding, the muting and their undo into a small scoped class, RebuildHold. Its constructor records the bus setting before muting the bus, and both active flags before hiding the scene. Its destructor always restores the bus, and restores the scene unless Keep() was called. The alternative is to keep the lambda and add two more saved booleans, but that fixes only the visibility and still leaves the undo to be repeated on each way out. I also do not catch exceptions here: turning one into a refusal is a separate decision, and the hold only guarantees that it passes through without leaving the game muted.

The scope of the hold matters on the success path. The scene jump is posted on the same bus that the hold mutes, so the hold has to be gone before that call. An inner block around BuildBattle and CatchUp does this: Keep() is called once the log is replayed, the block closes, the bus returns to its earlier setting, and then the log line and the jump follow. Had the hold lived until the end of the function, NotifySceneJump would go out on a disabled bus and the player would probably sit in front of a hidden scene.

Keep() covers the scene alone and not the bus. After success the old scene must stay hidden, because it shows a map that no longer belongs to the battle, while the bus has to work again for the fresh scene. When the active scene is not the battle scene, the hold has no scene pointer and only the bus is touched, which matches what the null check in the lambda does now. The scene's name is now needed both in the hold and in the jump, so I give it one constant with the same value, "Battle".

Holding a raw Scene pointer is safe for this purpose. App documents that LoadScene switches at the end of the frame, and the hold lives only inside one synchronous call, so the scene cannot be replaced underneath it. The hold is not copyable, because a copy would restore the same state twice.

Tests should pin the refusals first: no properties and no own slot each return false with their own text, and a differing version still gives the present one. A refused build with Ui() inactive beforehand should leave it inactive, World() active and the bus enabled. A successful rebuild should leave the old scene hidden, deliver nothing on the bus during the replay, and then deliver the jump to "Battle". The function sits in an anonymous namespace, so such tests would probably go through the session's rejoin.

@@ -27,45 +27,78 @@
 
 bool g_created = false;
 
+constexpr const char* BATTLE_SCENE = "Battle";
+
+// Mutes the bus and hides a battle scene still up while a battle is rebuilt: that scene (its
+// link was lost) shows the old map and must not run, nor hear the rebuild. The bus is put back
+// in any case, the scene unless Keep() leaves it hidden for the fresh one to replace.
+class RebuildHold {
+public:
+    explicit RebuildHold(NotificationCenter& bus) : _bus(bus), _enabled(bus.Enabled()) {
+        _bus.SetEnabled(false);
+        if (App::Instance().ActiveSceneName() != BATTLE_SCENE) return;
+        _scene = App::Instance().ActiveScene();
+        _world = _scene->World().ActiveSelf();
+        _ui = _scene->Ui().ActiveSelf();
+        Show(false, false);
+    }
+    ~RebuildHold() {
+        _bus.SetEnabled(_enabled);
+        if (_scene && !_kept) Show(_world, _ui);
+    }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    void Show(bool world, bool ui) {
+        _scene->World().SetActive(world);
+        _scene->Ui().SetActive(ui);
+    }
+    NotificationCenter& _bus;
+    const bool _enabled;
+    Scene* _scene = nullptr;
+    bool _world = true, _ui = true;  // as found
+    bool _kept = false;
+};
+
 // A copy back in its room: the battle as the room's values and slots make it, then every move
 // the log holds, like a guest building on BATTLE_INIT (but no analytics: it is the same game).
+// When it cannot, `why` tells the reason, and the scene shown and the bus are as before.
 bool RebuildBattle(const RejoinPlan& plan, std::string* why) {
     GlobalNetwork& net = GlobalNetwork::Instance();
     const net::Properties* props = net.RoomProperties();
-    const net::PropertyValue* version = props ? net::FindProperty(*props, RoomProperty::Version) : nullptr;
+    if (!props) {
+        if (why) *why = "the room is gone";
+        return false;
+    }
+    const net::PropertyValue* version = net::FindProperty(*props, RoomProperty::Version);
     if (!version || version->type != net::PropertyValue::Type::Text || version->s != Device::AppVersion()) {
         if (why) *why = "the room is of another version";
         return false;
     }
     std::optional<RoomRules::RoomValues> values = RoomRules::ReadRoomValues(*props, why);
     std::shared_ptr<Multiplayer> mine = net.MyMultiplayer();
-    if (!values || !mine) return false;
+    if (!values) return false;
+    if (!mine) {
+        if (why) *why = "this player has no slot in the room";
+        return false;
+    }
     Battle& battle = Battle::Current();
-    // A battle scene still up (its link was lost) shows the old map: it must not run, nor hear
-    // the rebuild, before the fresh scene replaces it at the end of the frame.
-    Scene* old = App::Instance().ActiveSceneName() == "Battle" ? App::Instance().ActiveScene() : nullptr;
-    const auto show = [old](bool on) {
-        if (old == nullptr) return;
-        old->World().SetActive(on);
-        old->Ui().SetActive(on);
-    };
-    show(false);
-    NotificationCenter& bus = NotificationCenter::Instance();
-    const bool enabled = bus.Enabled();
-    bus.SetEnabled(false);
     const auto present = [&plan](const std::string& token) {
         return std::find(plan.leftBeforeBuild.begin(), plan.leftBeforeBuild.end(), token) == plan.leftBeforeBuild.end();
     };
-    const bool built = RoomRules::BuildBattle(battle, *values, net.RoomCapacity(), net.Multiplayers(), *mine, present, why);
-    if (built) OnlineBattle::CatchUp(battle, net.Multiplayers(), plan.steps);
-    bus.SetEnabled(enabled);
-    if (!built) {
-        show(true);  // it tells the player why
-        return false;
-    }
+    {
+        RebuildHold hold(NotificationCenter::Instance());
+        if (!RoomRules::BuildBattle(battle, *values, net.RoomCapacity(), net.Multiplayers(), *mine, present, why))
+            return false;  // the old scene is back and tells the player why
+        OnlineBattle::CatchUp(battle, net.Multiplayers(), plan.steps);
+        hold.Keep();
+    }  // the bus carries the scene jump below
     Log::Info("GameNetwork: rebuilt seat " + std::to_string(mine->Seat) + " in round " +
               std::to_string(battle.Core().Round()));
-    NotificationCenter::Instance().Post(NotificationName::NotifySceneJump, std::string("Battle"));
+    NotificationCenter::Instance().Post(NotificationName::NotifySceneJump, std::string(BATTLE_SCENE));
     return true;
 }
 
